The per-kernel hash benchmark measures a single size, 1 MiB, and leaves the process free to use every CPU, although large blocks may be split over several threads. It therefore cannot show how the serial, AVX2 and AVX-512 forms compare on very short input or on a block the size of a 4K image. Measure each kernel at 32 bytes, 1 MiB and 99532800 bytes, held to one CPU, so that the rates are those of one thread. The 1 MiB rows keep their names, and the existing one-CPU hash benchmark keeps its behaviour.

BM_MixKernel exists to compare the three values of MixKernel, but its registration passes only 1 << 20 as the byte count. That single size shows the kernels where the data sits in cache and the vector code has a long run to work on. It says nothing about the two ends that matter as well: inputs too short for a vector block, and blocks much larger than the cache.

The short end is interesting because of how the kernels are built. The AVX2 form works on 512-byte blocks and the AVX512 form on 64-byte chunks, so a 32-byte input fills neither. Both probably fall back to a byte loop there, and the question is what the set-up around that loop costs compared with SERIAL. The long end is the opposite case: 99532800 bytes is exactly 194400 blocks of 512 bytes, and at that size memory bandwidth may hide part of the gap between the kernels.

I cannot simply add the large size to the registration, though. mix_data_with is documented as still mixing large blocks in parts on several threads, and BM_MixKernel does nothing to prevent that. Its comment promises one thread, which the code leaves to the size being small enough. The benchmark also reports on CPU time, since it has no UseRealTime, and by default the library counts the CPU time of the calling thread. If helper threads took part of the work, their time would be missing and the rate in bytes per second would come out too high.

The neighbouring BM_MixDataIntoHashOneCpu already has the answer: it pins the thread to one CPU, so that the hash runs on the calling thread alone. The kernel benchmark needs exactly that. The pinning code is written inline in that function, however, with two error paths and a restore at the end, so copying it would leave two versions to keep in step. I prefer to move it into a small scoped class, OneCpu, whose constructor pins and whose destructor gives the original CPU set back.

The alternative would be to leave BM_MixKernel unpinned and switch it to UseRealTime. That would make the rate honest, but it would then measure a kernel together with the thread split, and the number of CPUs would dominate the result at the large size. It would also append a suffix to the benchmark names, which breaks comparison with saved results. Pinning answers the question that the benchmark's comment already asks, and the 1 MiB rows keep names such as BM_MixKernel/kernel:0/bytes:1048576.

Take a process allowed on CPUs 2 and 3, running kernel 1 with 1 << 20 bytes. Under the present code the affinity stays at {2, 3} during the loop, and whether one or two threads mix the data is up to mix_data_with. With OneCpu in place, the search for the first permitted CPU stops at 2, the loop runs with the affinity {2}, and the set is {2, 3} again when the function returns. The arguments {1, 99532800} produce no row at all today; they then give one measured under the same conditions.

Restoring the affinity is not a detail. The library may call a benchmark function several times while it settles on an iteration count, and later benchmarks run in the same process. If the thread stayed pinned, each later read of the affinity would see a single CPU, and any benchmark meant to use all CPUs would quietly measure one. A destructor covers every way out of the function. It acts only when pinning succeeded, so a failed constructor leaves nothing to undo, and copying is deleted because two owners would both try to restore the set.

The failure paths have to keep working as they do now. A constructor cannot return a status, so OneCpu receives the benchmark State, calls SkipWithError with the same two messages as today, and records success in pinned(). Each user checks pinned() and returns before its measuring loop. For BM_MixDataIntoHashOneCpu this amounts to the same sequence as before: read the set, pin, call mix, restore.

The order inside BM_MixKernel matters in two respects. The check with mix_kernel_available stays first, so a processor without AVX-512 still reports "not run by this processor" and never touches the affinity. The pin then comes before the data is allocated and filled, which matches BM_MixDataIntoHashOneCpu, where mix allocates only after pinning. The pages of the large block are thus first written from the CPU that later reads them, which avoids a possible remote-memory penalty on machines with several memory nodes.

I order the registration by size, so that the three kernels stand next to each other for 32 bytes, then for 1 MiB, then for the image block. The number of kernel rows rises from three to nine, and the large rows each have to fill a 95 MiB buffer, so a full run takes somewhat longer. A filter on the benchmark name avoids that when only one size is wanted. The opening comment and the comment above BM_MixKernel both describe what is measured, so they have to mention the new sizes and the single CPU.

There is no result to assert here, since the file only measures. What I would check by running it is that all nine kernel rows appear, that unsupported kernels are still skipped at all three sizes, and that the process affinity after a pinned benchmark equals the one before it. One assumption remains to be confirmed: that mix_data_with takes its thread count from the current affinity on each call, as the existing one-CPU benchmark already relies on for mixDataIntoHash.

@@ -1,6 +1,7 @@
 // Content hashing of raw memory and the seeded/text hashes that node hashing uses.
 // memcpy of the same bytes (one thread) runs beside the content hash as the cost floor of
-// touching them; the hash of a large block is measured on all CPUs and on one.
+// touching them; the hash of a large block is measured on all CPUs and on one, and each kernel
+// on one CPU, from 32 bytes to a large block.
 #include "quelt/core/hash.hpp"
 
 #include "core/hash_kernels.hpp"
@@ -22,6 +23,40 @@
     return data;
 }
 
+// Pins the calling thread to the first CPU it may run on, until the end of the scope. When that
+// fails, the benchmark is marked as skipped and pinned() is false: return before measuring.
+class OneCpu {
+public:
+    explicit OneCpu(benchmark::State& state) {
+        cpu_set_t one;
+        CPU_ZERO(&all_);
+        CPU_ZERO(&one);
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0) {
+            state.SkipWithError("cannot read the CPU affinity");
+            return;
+        }
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &all_)) ++cpu;
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            state.SkipWithError("cannot pin to one CPU");
+            return;
+        }
+        pinned_ = true;
+    }
+    ~OneCpu() {
+        if (pinned_) sched_setaffinity(0, sizeof all_, &all_);
+    }
+    OneCpu(const OneCpu&) = delete;
+    OneCpu& operator=(const OneCpu&) = delete;
+
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t all_;  // the CPUs to give back
+    bool pinned_ = false;
+};
+
 void mix(benchmark::State& state) {
     const auto data = bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -40,32 +75,23 @@
 // Pinned to one of those CPUs, so the hash runs on the calling thread alone: the speed of one
 // thread against the one-thread memcpy.
 void BM_MixDataIntoHashOneCpu(benchmark::State& state) {
-    cpu_set_t all, one;
-    CPU_ZERO(&all);
-    CPU_ZERO(&one);
-    if (sched_getaffinity(0, sizeof all, &all) != 0) {
-        state.SkipWithError("cannot read the CPU affinity");
-        return;
-    }
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &all)) ++cpu;
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
-        state.SkipWithError("cannot pin to one CPU");
-        return;
-    }
+    const OneCpu cpu(state);
+    if (!cpu.pinned()) return;
     mix(state);
-    sched_setaffinity(0, sizeof all, &all);
 }
 BENCHMARK(BM_MixDataIntoHashOneCpu)->Arg(99532800)->UseRealTime();
 
-// Each form the processor runs, one thread, 1 MiB in cache: 0 byte-serial, 1 AVX2, 2 AVX-512.
+// Each form the processor runs, pinned to one CPU so that a large block too is mixed on one
+// thread: 0 byte-serial, 1 AVX2, 2 AVX-512. The sizes are 32 bytes (less than one vector block),
+// 1 MiB in cache and a 4K image block.
 void BM_MixKernel(benchmark::State& state) {
     const auto kernel = static_cast<quelt::ml_core::MixKernel>(state.range(0));
     if (!quelt::ml_core::mix_kernel_available(kernel)) {
         state.SkipWithError("not run by this processor");
         return;
     }
+    const OneCpu cpu(state);
+    if (!cpu.pinned()) return;
     const auto data = bytes(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         QueltHash hash;
@@ -74,7 +100,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_MixKernel)->ArgNames({"kernel", "bytes"})->Args({0, 1 << 20})->Args({1, 1 << 20})->Args({2, 1 << 20});
+BENCHMARK(BM_MixKernel)->ArgNames({"kernel", "bytes"})
+    ->Args({0, 32})->Args({1, 32})->Args({2, 32})
+    ->Args({0, 1 << 20})->Args({1, 1 << 20})->Args({2, 1 << 20})
+    ->Args({0, 99532800})->Args({1, 99532800})->Args({2, 99532800});
 
 void BM_Memcpy(benchmark::State& state) {
     const auto data = bytes(static_cast<std::size_t>(state.range(0)));
